Dolly does not work while the camera's eye follows an object. The look-at point travels the requested distance, but each Update puts the eye back at its old offset from the object, so the framing is lost.

We want a following eye to make the same travel over the same number of steps, keep following, and stay at its new distance when the object moves. The line of sight should be taken from where the follow places the eye. If the follow is replaced during the travel, the new one applies untouched. An eye that follows the camera's own look-at point must not travel twice.

Dolly is meant to move both points of the camera by the same vector. At its end it computes lookTarget and eyeTarget by adding d to look and eye, gives the camera a CMMoveEased for the first and gives eye_ a CMMoveLinear for the second. That works only if nobody else writes to the eye while the linear move runs.

A following eye breaks that assumption. CTEventCameraEye::Update first writes the followed object's position plus followOffset_ to the camera, and only then calls CTEventObject::Update, which runs the task. Every step of the linear move therefore starts again from the old offset. Once the move has finished, the next Update restores the old offset completely, while the look-at point has travelled for good.

An example along z shows it. Let the object stand at z 8 with a follow offset of 2, so the eye is at z 10, and let the look-at point be at z 4. Dolly(3, 2) computes targets 13 for the eye and 7 for the look-at point. Under the present lines the look-at point ends at 7, but the first Update after the move puts the eye back at 8 + 2 = 10. The two points are then 3 apart instead of 6.

There is a second, smaller fault in the start point. Dolly reads the eye with eye_.GetPosition(), which probably returns what the camera currently holds. If a script starts a follow and calls Dolly before the next Update, that point is older than the follow. Suppose the camera's eye is still at z 0 in the example above. The direction from look-at point to eye then comes out as -1, and the look-at point goes to 1 instead of 7.

The simplest remedy would be to end the follow, as SetEyePosition and MoveEyeTo do by contract. I do not want that here, because Dolly asks for a relative travel and not for a new place. A scene that dollies back from a walking character wants the camera to keep tracking that character. Nothing in the contract of Dolly says that it ends a follow, either.

What has to travel is therefore the offset. I add a small task, CMMoveFollowOffset, which moves the offset by d in equal steps and hands it back through Follow, which is public together with GetFollowObject and GetFollowOffset. A fixed eyeTarget cannot serve a following eye, because it is wrong as soon as the object moves. An offset stays right wherever the object goes.

The order inside Update matters. The follow is applied first and the task runs second, so a task that only changed the offset would show its effect one step late. I keep that order and let the task also call Translate on the eye with the same step. The eye has just been placed at the object plus the old offset, so after Translate it stands at the object plus the new one. In the example the offset becomes 3.5 and then 5, and the eye stands at 11.5 and then 13. Later Updates keep it at 13, and if the object walks to z 9 the eye goes to 14.

The task divides the remaining distance by the remaining steps, and its last step takes the whole remainder, so rounding does not build up. A frames value of 0 or less makes the whole travel in one step and avoids a division by zero. This can occur, since the world script halves its frame argument before calling Dolly, so an argument of 1 arrives as 0.

A follow can also be replaced or ended while the offset is travelling, and FollowWithEye does not touch the eye's task. The new task therefore remembers the object and the offset it last wrote, and finishes without moving anything when either differs. Otherwise the rest of an old travel would leak into the new follow. It compares the object pointer only and does not dereference it. Deleting the task leaves the offset where it is, which matches the documented behaviour of CMMoveLinear.

One followed object needs separate care, namely the camera itself. Its position is the look-at point, and Dolly already moves that. Shifting the offset as well would make the eye travel twice the distance, so in that case I only clear the eye's old task with Reset and leave the offset alone. The eye is placed before the look-at point moves in a given step, so it reaches its final place at the following Update.

The start point is solved with a helper, FollowPoint, which adds the offset to the object's position. Update and Dolly both use it, so the direction is computed from the same point that the next Update gives the camera. An eye without a followed object still starts from eye_.GetPosition() and still gets the same CMMoveLinear, so plain dollies keep their results. I include flow/CMScriptTask.h directly, because this source now derives from CMScriptTask.

A test should pin the example values after each of the two steps and after one further Update, then move the object and expect the eye to go along. It should also call Dolly straight after FollowWithEye, replace the follow halfway and expect exactly the new offset, and follow the camera itself and expect the distance between both points to be unchanged once the move has settled. GetFollowObject should still return the same object after the travel.

@@ -1,6 +1,7 @@
 // Camera path objects and their eyes.
 #include "flow/CTEventCamera.h"
 
+#include "flow/CMScriptTask.h"
 #include "iface/CMCameraMng.h"
 
 namespace {
@@ -13,6 +14,44 @@
   CMCameraMng* mng = CMCameraMng::Get();
   return mng ? mng->GetFixedCamera(int32_t(k)) : nullptr;
 }
+
+// Where a following eye belongs: the object's position plus the offset.
+VtgVector FollowPoint(CTEventObject* object, const VtgVector& offset) {
+  VtgVector point;
+  VtgMath__Vec4Add(&point, object->GetPosition(), &offset);
+  return point;
+}
+
+// Moves the offset of a following eye by travel in equal steps, so the eye goes on following while
+// it travels. Ends early when the follow is replaced or stopped; deleting it leaves the offset
+// where it is.
+class CMMoveFollowOffset : public CMScriptTask {
+ public:
+  CMMoveFollowOffset(CTEventCameraEye* eye, const VtgVector& travel, int32_t frames)
+      : framesLeft_(frames), eye_(eye), object_(eye->GetFollowObject()), offset_(eye->GetFollowOffset()) {
+    VtgMath__Vec4Add(&target_, &offset_, &travel);
+  }
+
+  uint32_t Update() override {
+    if (eye_->GetFollowObject() != object_ || !VtgMath__Vec4Equal(&eye_->GetFollowOffset(), &offset_)) return 1;
+    // The last step takes all that remains; so does the only step of a move without frames.
+    VtgVector step;
+    VtgMath__Vec4Sub(&step, &target_, &offset_);
+    if (framesLeft_ > 1) VtgMath__Vec4Scale(&step, &step, 1.0f / float(framesLeft_));
+    VtgMath__Vec4Add(&offset_, &offset_, &step);
+    eye_->Follow(object_, offset_);
+    // The eye's Update has already placed it with the old offset; this makes up the difference.
+    eye_->Translate(step);
+    return --framesLeft_ <= 0;
+  }
+
+ private:
+  int32_t framesLeft_;
+  CTEventCameraEye* eye_;
+  CTEventObject* object_;  // only compared
+  VtgVector offset_;       // as last written to the eye
+  VtgVector target_;
+};
 
 }  // namespace
 
@@ -35,11 +74,9 @@
 uint32_t CTEventCameraEye::Update() {
   if (follow_) {
     if (CTCamera* camera = FixedCamera(index_)) {
-      VtgVector eye;
-      VtgMath__Vec4Add(&eye, follow_->GetPosition(), &followOffset_);
       // Writes to the camera directly, because SetPosition would delete the task that the base
       // Update runs next.
-      camera->SetEye(eye);
+      camera->SetEye(FollowPoint(follow_, followOffset_));
     }
   }
   return CTEventObject::Update();
@@ -98,7 +135,10 @@
 void CTEventCamera::Dolly(float distance, int32_t frames) {
   // Lets an unfinished look-at move snap to its target before the start point is read.
   DeleteTask();
-  VtgVector eye = *eye_.GetPosition();
+  // A following eye starts from where its next Update puts it; the camera may still hold an older
+  // point.
+  CTEventObject* followed = eye_.GetFollowObject();
+  VtgVector eye = followed ? FollowPoint(followed, eye_.GetFollowOffset()) : *eye_.GetPosition();
   VtgVector look = *GetPosition();
   VtgVector d;
   VtgMath__Vec4Sub(&d, &eye, &look);
@@ -116,5 +156,13 @@
   VtgMath__Vec4Add(&lookTarget, &look, &d);
   VtgMath__Vec4Add(&eyeTarget, &eye, &d);
   SetTask(new CMMoveEased(this, lookTarget, frames));
-  eye_.SetTask(new CMMoveLinear(&eye_, eyeTarget, frames));
+  if (followed == this) {
+    // The eye hangs on the look-at point, whose own travel carries it along.
+    eye_.Reset();
+  } else if (followed) {
+    // A fixed target would be wrong as soon as the object moves, so the offset travels instead.
+    eye_.SetTask(new CMMoveFollowOffset(&eye_, d, frames));
+  } else {
+    eye_.SetTask(new CMMoveLinear(&eye_, eyeTarget, frames));
+  }
 }
